When a display has many floating windows, the band along the top of the open overview squeezes them all onto one line. The thumbnails get so small that they are hard to tell apart, and most of the band's height stays empty. The band should use that height and spread the windows over several lines whenever this makes the thumbnails larger. Window order, right alignment and the space reserved for the band must stay as they are, so the rows below do not move. Where one line already gives the largest thumbnails, the band should look the same as today.

The floating band takes its height from floating_row_height, which is 12% of the display height and at least 48 points. floating_band then gives each window a thumbnail width of its clamped aspect ratio times that height, sums the widths and the gaps, and computes one factor k that fits the sum into the width left between the side margins. Thumbnails and gaps both shrink by k, and the shrunken line is centred vertically in the band.

The weakness is that k depends on the number of windows, while the height of the band does not. Once the line is long, k becomes small and the thumbnails are a thin strip in the middle of a band that is mostly empty. The space above and below the strip is already reserved, because the rows start below the full band height whatever k turns out to be.

Take a display of 1000 by 1000 points with the default metrics and 16 floating windows of shape 4:3. The band is 120 points high, each thumbnail is 160 wide before scaling, and the total is 2560 plus 15 gaps of 10, which is 2710. The free width is 952, so k is about 0.351. Each thumbnail ends up about 56 by 42 points, and about 78 of the 120 points of band height are empty.

Two lines of eight use the same space much better. Each line is 1280 plus 70, or 1350 points long, so the width alone would allow a factor of about 0.705. The height is now the tighter limit, because two full lines and one gap need 250 points and only 120 are there, which gives 0.48. The thumbnails become 76.8 by 57.6 points. The first line starts at y = 36, the second at 98.4, and the second ends at 156, exactly where the band ends.

So I want the band to pick the division into lines that yields the largest common factor. For a given division, the factor is the smallest of three values: the free width over the longest line, the band height over the stacked height of the lines, and 1. The last value keeps today's rule that a thumbnail is never enlarged.

The other obvious solution is to let the band grow taller and keep every line at a comfortable size. I decide against it, because top is derived from the band height. A taller band would push the rows down and leave less height for them, so a crowd of floating windows would shrink the ordinary rows as well. With a fixed band height, the computation of top stays as it is.

A fixed threshold, such as wrapping after ten windows, would also be simpler, but it would be wrong for mixed shapes. Aspect ratios are clamped between 0.4 and 3, so ten narrow windows and ten wide ones differ greatly in length. Comparing the factors directly needs no tuning constant and follows the display's size and the metrics.

The remaining question is how to find the best division while keeping the windows in order. If I fill each line greedily up to a length limit, I get the fewest lines possible for that limit. The result changes only when the limit reaches the length at which some line would accept the window that follows it. fill_band_lines can therefore report the smallest such length, and divide_band can step from the widest single thumbnail up to the limit at which everything is on one line. That visits every distinct greedy result, so the best factor cannot be missed.

Each step must raise the limit, otherwise the loop would not end. It does, because the reported length is always one that exceeded the current limit. A not-a-number width needs a look too: it fails the "greater than" comparison, so it stays on its line and never becomes the next limit. Floating windows are few, so the repeated passes are cheap, and most displays will not reach them at all.

The reason is an early exit. Two lines can never get a factor above band_height divided by twice that height plus one gap, and more lines get even less. If the single line already reaches that value, no search is needed. For the 120-point band the value is 0.48, so a total of 1904 points, which gives k = 0.5 on the same display, keeps its single line starting at x = 24.

I want single-line bands to come out identical, not merely close. with_gaps adds the gaps after the widths have been summed, in the same order as the present code, and with one line the stacked height is just the band height. The start positions and sizes then use the same arithmetic as now. This matters because layout_overview_grid feeds the overview's build as well as the tests of the grid and the panels, and those tests probably compare coordinates.

Ties need a rule. When two divisions give the same factor, fewer lines win, and with the same number of lines the one found first stays. Since the limit rises, the first one has the shorter longest line. In the example of 16 windows, that gives eight and eight and not nine and seven, although both reach 0.48. A single window can never wrap, because a line always takes at least one entry.

The thumbnails still go into the band in the order of the entries, so anything that goes through d.floating by position gets the same windows at the same indices. Only open_frame changes for a wrapped band, while frame and closed_frame remain the window's own frame. Code that picks a floating thumbnail by its open frame should follow along, though I still have to check that nothing assumes a common y for the whole band.

A test should pin down the example of 16 windows: two distinct y values, 36 and 98.4, eight thumbnails on each, a size of 76.8 by 57.6, and the last thumbnail of each line ending at x = 976. A second case with a factor of 0.5 should stay on one line. A third with 40 such windows should give three lines, since the factor is about 0.14 for one line, 0.28 for two and 0.316 for three. In all of these, the rows should start from the same top of 176.

@@ -6,6 +6,9 @@
  * open side together with the pan and scroll kept in the record. display_for_frame works on screen
  * rectangles instead and lets the caller assign floating windows to displays before the layout
  * runs.
+ *
+ * The floating band along the top stands on one line, or on several when that makes its thumbnails
+ * larger. Its height is the same either way, so the number of lines never moves the rows.
  */
 #include "src/overview/grid.h"
 
@@ -23,45 +26,142 @@
 // values have to change together.
 constexpr double kParkedInset = 10.0;
 
+// One line of the floating band: the entries from `first` up to, but not including, `last`.
+struct BandLine {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // The widths of its thumbnails plus the gaps between them, before scaling.
+  double length = 0.0;
+};
+
+// The lines that result from one length limit.
+struct BandFill {
+  std::vector<BandLine> lines;
+  // The smallest larger limit that gives other lines; infinite when all entries share one line.
+  double next_limit = std::numeric_limits<double>::infinity();
+};
+
+// The chosen lines, from top to bottom, and the one factor that scales all of them.
+struct BandLayout {
+  std::vector<BandLine> lines;
+  double scale = 1.0;
+};
+
+// The length of `count` items that measure `extent` together, with a gap between neighbours. Needs
+// at least one item, since count - 1 is unsigned and would wrap at zero.
+double with_gaps(double extent, std::size_t count, double gap) {
+  return extent + static_cast<double>(count - 1) * gap;
+}
+
 OverviewRect rect_of(const IRect& r) {
   return {static_cast<double>(r.min.x), static_cast<double>(r.min.y), static_cast<double>(r.width()),
           static_cast<double>(r.height())};
 }
 
 // Takes 12% of the display height but at least 48 points: 1000 gives 120, while 300 would give 36
-// and so gets 48.
+// and so gets 48. This is the height of the whole band, however many lines share it.
 double floating_row_height(double height) { return std::max(0.12 * height, 48.0); }
 
-// Lays out the floating band: right-aligned, scaled down to fit, never enlarged.
-std::vector<OverviewThumbnail> floating_band(std::span<const GridWindow> entries, double width, double band_height,
-                                             const OverviewMetrics& m) {
+// Fills lines in order, starting a new one when the next thumbnail would make the current line
+// longer than `limit`. No other division within the limit needs fewer lines. A line always takes
+// at least one thumbnail, even one that is wider than the limit.
+BandFill fill_band_lines(std::span<const double> widths, double gap, double limit) {
+  BandFill fill;
+  BandLine line;
+  double sum = 0.0;
+  for (std::size_t j = 0; j < widths.size(); ++j) {
+    const double length = with_gaps(sum + widths[j], j + 1 - line.first, gap);
+    if (j > line.first && length > limit) {
+      // Below this length the line cannot take one more thumbnail, so the smallest such length is
+      // the next limit worth trying. With 160-point thumbnails and a gap of 10, a limit of 160
+      // gives one per line and the next limit is 330.
+      fill.next_limit = std::min(fill.next_limit, length);
+      fill.lines.push_back(line);
+      sum = widths[j];
+      line = {j, j + 1, sum};
+      continue;
+    }
+    sum += widths[j];
+    line.last = j + 1;
+    line.length = length;
+  }
+  fill.lines.push_back(line);
+  return fill;
+}
+
+// The factor at which the lines fit both the free width and the height of the band; at most 1.
+double band_scale(std::span<const BandLine> lines, double free_width, double band_height, double gap) {
+  double longest = 1.0;
+  for (const BandLine& line : lines) longest = std::max(longest, line.length);
+  const double stacked = with_gaps(static_cast<double>(lines.size()) * band_height, lines.size(), gap);
+  return std::min({free_width / longest, band_height / stacked, 1.0});
+}
+
+// The width of each floating thumbnail when it is as high as the band.
+std::vector<double> band_widths(std::span<const GridWindow> entries, double band_height) {
   std::vector<double> widths;
   widths.reserve(entries.size());
-  double total = 0.0;
   for (const GridWindow& e : entries) {
     // The limits keep extreme shapes usable: a 2000 x 100 window counts as 3 times as wide as
     // high, not 20. The floor of 1 on the height prevents a division by zero.
     const double aspect = std::clamp(e.frame.width / std::max(e.frame.height, 1.0), 0.4, 3.0);
     widths.push_back(aspect * band_height);
-    total += widths.back();
-  }
-  // Needs at least one entry, since size() - 1 is unsigned and would wrap at zero;
-  // layout_overview_grid calls this only for a non-empty list.
-  total += static_cast<double>(entries.size() - 1) * m.gap;
-  // The total includes the gaps, so one factor shrinks thumbnails and gaps alike. With width 1000
-  // and margins of 24, 952 points are free; a total of 1904 gives k = 0.5 and a start at x = 24.
-  const double k = std::min(std::max(width - 2.0 * m.side_margin, 1.0) / std::max(total, 1.0), 1.0);
+  }
+  return widths;
+}
+
+// Divides the band into the lines that allow the largest factor. On equal factors fewer lines win,
+// and among equally many lines the division whose longest line is shortest.
+BandLayout divide_band(std::span<const double> widths, double free_width, double band_height, double gap) {
+  BandLayout best;
+  best.lines = fill_band_lines(widths, gap, std::numeric_limits<double>::infinity()).lines;
+  best.scale = band_scale(best.lines, free_width, band_height, gap);
+  // Two lines share the height of one, and more lines get even less each: with a height of 120 and
+  // a gap of 10 they reach 120 / 250 = 0.48 at most. A single line that does as well is kept.
+  if (best.scale >= band_height / with_gaps(2.0 * band_height, 2, gap)) return best;
+  // Starts with the narrowest useful limit and goes through every limit that changes the lines.
+  // The limit grows each time and becomes infinite once a single line is left.
+  double limit = *std::ranges::max_element(widths);
+  while (std::isfinite(limit)) {
+    BandFill fill = fill_band_lines(widths, gap, limit);
+    const double scale = band_scale(fill.lines, free_width, band_height, gap);
+    if (scale > best.scale || (scale == best.scale && fill.lines.size() < best.lines.size())) {
+      best.lines = std::move(fill.lines);
+      best.scale = scale;
+    }
+    limit = fill.next_limit;
+  }
+  return best;
+}
+
+// Lays out the floating band: one or more lines in the order of the entries, each right-aligned,
+// scaled down to fit, never enlarged. Needs at least one entry; layout_overview_grid calls this
+// only for a non-empty list.
+std::vector<OverviewThumbnail> floating_band(std::span<const GridWindow> entries, double width, double band_height,
+                                             const OverviewMetrics& m) {
+  const std::vector<double> widths = band_widths(entries, band_height);
+  const double free_width = std::max(width - 2.0 * m.side_margin, 1.0);
+  const BandLayout layout = divide_band(widths, free_width, band_height, m.gap);
+  // Line lengths include the gaps, so one factor shrinks thumbnails and gaps alike. With width 1000
+  // and margins of 24, 952 points are free; one line of 1904 gives k = 0.5 and a start at x = 24.
+  const double k = layout.scale;
+  const std::size_t count = layout.lines.size();
+  const double stacked = with_gaps(static_cast<double>(count) * band_height, count, m.gap) * k;
+  // The lines are centred together in the full height: at k = 0.5 a 120-point band with one line
+  // has 60-point thumbnails starting at y = 30 + 36 = 66. Two lines at k = 0.48 fill the band and
+  // start at 36 and 98.4.
+  double y = (band_height - stacked) * 0.5 + kFloatingBandTop;
   std::vector<OverviewThumbnail> band;
   band.reserve(entries.size());
-  double x = width - m.side_margin - total * k;
-  for (std::size_t j = 0; j < entries.size(); ++j) {
-    const GridWindow& e = entries[j];
-    // A shrunken band is centred in its full height: at k = 0.5 a 120-point band has 60-point
-    // thumbnails starting at y = 30 + 36 = 66.
-    const OverviewRect open{x, (band_height - band_height * k) * 0.5 + kFloatingBandTop, widths[j] * k,
-                            band_height * k};
-    band.push_back({e.window, e.frame, e.frame, open, e.window_id, e.focused});
-    x += widths[j] * k + m.gap * k;
+  for (const BandLine& line : layout.lines) {
+    double x = width - m.side_margin - line.length * k;
+    for (std::size_t j = line.first; j < line.last; ++j) {
+      const GridWindow& e = entries[j];
+      const OverviewRect open{x, y, widths[j] * k, band_height * k};
+      band.push_back({e.window, e.frame, e.frame, open, e.window_id, e.focused});
+      x += widths[j] * k + m.gap * k;
+    }
+    y += band_height * k + m.gap * k;
   }
   return band;
 }
@@ -105,7 +205,7 @@
     const double band_height = floating_row_height(H);
     d.floating = floating_band(input.floating, W, band_height, m);
     // Rows must start below the band: a height of 1000 gives a band of 120 and a top of 36 + 120 +
-    // 20 = 176.
+    // 20 = 176. The number of lines in the band does not matter here, since they share its height.
     top = std::max(kFloatingBandTop + band_height + m.row_gap, m.min_top);
   }
 
